The two tests that read resource strings while the dictionary is being changed can pass without testing that. Changes may start, and even finish, before the long-running reader threads have read anything, and the fixture test also passes if its language file never takes effect. Make sure those readers are already reading when changes begin, and that each fixture load and clear visibly takes effect.

Both tests start four reader threads and then go straight on to changing the dictionary. Constructing a std::thread does not mean its body has run. In ResourceStringsLoadWhileTheDictionaryChanges the main thread can finish all 50 rounds of LoadStrings and ClearStrings and set Stop before a reader is scheduled. The readers test Stop at the top of their loop, so such a reader never calls LoadResString. The only thing the readers record is Odd, which counts wrong texts, so no reads at all look the same as correct reads.

Take that schedule as an example: four readers that first run after the fiftieth round make zero reads, Odd stays 0, and the test has exercised nothing concurrent. A second example is a Fixture path that does not exist. The manager treats a missing file as an empty dictionary and raises nothing, so every read gives SSingletonError.Text, which is an allowed text, and Odd is again 0. With the new lines, the first case cannot occur, because the rounds begin only after all four readers have finished a read. In the second case the comparison after LoadStrings fails in the first round, since it gets the German text where it expects the English one.

The start signal has to come after a read, not at thread entry, because a thread that has only announced itself may still be suspended before its first LoadResString. I count a reader once, when its first read is complete, and the changing side waits until the count is 4. A total number of reads would not do, as one fast thread could supply all of them. In ReadersSeeWholeDictionariesWhileAnotherThreadReplacesThem, Reads is such a total, so it cannot tell which threads took part. There the wait belongs before the Writer thread is created. The wait yields, so that on a machine with few processors the readers get their turn. It cannot hang on Stop, because Stop is set only after the wait.

For the effect of each load and clear I compare on the main thread, which makes the changes itself and therefore knows which text must come back. The alternative is to wait until some reader has seen English, but that would hang when the file does not load, and a hang is a worse failure than a clear mismatch. The comparisons must be EXPECT_EQ and not ASSERT_EQ: an ASSERT would leave the test body while the readers are still joinable, and destroying a joinable std::thread calls std::terminate.

This does not force a read to fall inside any particular swap; that remains up to the scheduler. What it does pin down is that every long-running reader has finished a read before the first change, and that the fixture test really alternates between the English and the German text. The English text is now needed by the readers and by the main thread, so it becomes one local constant that both use. The set of texts a reader may see stays the same.

@@ -784,27 +784,43 @@
 // --- Threads ---------------------------------------------------------------------------------
 
 TEST_F(I18n, ResourceStringsLoadWhileTheDictionaryChanges) {
+  const UString English = u"A second instance of the class \"%s\" is not allowed.";
   InitializeTesselI18n();
   std::atomic<bool> Stop{false};
   std::atomic<int> Odd{0};
+  std::atomic<int> Running{0};
   std::vector<std::thread> Readers;
   for (int T = 0; T < 4; ++T) {
     Readers.emplace_back([&] {
+      bool Counted = false;
       while (!Stop.load()) {
         const UString S = LoadResString(SSingletonError);
         // German while the dictionary is empty, English while it is loaded. Anything else would be
         // a torn or freed text. The threads only count such cases, and the check follows after the
         // join.
-        if (S != SSingletonError.Text &&
-            S != u"A second instance of the class \"%s\" is not allowed.") {
+        if (S != SSingletonError.Text && S != English) {
           Odd.fetch_add(1);
+        }
+        if (!Counted) {
+          Counted = true;
+          Running.fetch_add(1);
         }
       }
     });
   }
+  // Without this wait all rounds could be over before any reader has read once. The 4 must match
+  // the number of readers.
+  while (Running.load() < 4) {
+    std::this_thread::yield();
+  }
   for (int I = 0; I < 50; ++I) {
+    // A missing file would load as an empty dictionary without an error, so the effect of each
+    // change is checked here. No ASSERT: leaving the test with unjoined threads would end the
+    // process.
     I18nManager()->LoadStrings(Fixture);
+    EXPECT_EQ(LoadResString(SSingletonError), English) << "round " << I;
     I18nManager()->ClearStrings();
+    EXPECT_EQ(LoadResString(SSingletonError), SSingletonError.Text) << "round " << I;
   }
   // Has to come before the joins, as the readers loop until it is set.
   Stop.store(true);
@@ -864,13 +880,21 @@
     // Relaxed order is enough for a plain total that is read after the threads are joined.
     Reads.fetch_add(1, std::memory_order_relaxed);
   };
+  std::atomic<int> Running{0};
   std::vector<std::thread> Readers;
   for (int T = 0; T < 4; ++T) {
     Readers.emplace_back([&] {
+      Read();
+      Running.fetch_add(1);
       while (!Stop.load()) {
         Read();
       }
     });
+  }
+  // The writer starts only when all four readers have read once, so none of them can miss its
+  // changes by starting late.
+  while (Running.load() < 4) {
+    std::this_thread::yield();
   }
   std::atomic<int> Changes{0};
   std::thread Writer([&] {
